The mod overlay benchmark measures only mods that replace whole creature entries. Mods that change one value inside an entry with `merge="partial"`, and mods that add creatures under names the game lacks, go unmeasured, although `XmlOverlay::Merge` treats them differently. The generated file also has no parse-only timing, so its scaling figures have no baseline. Please measure all three kinds of mod over both the creature file and the generated file, and time parsing the generated file alone at the same sizes. Existing benchmark names and what they measure must stay as they are.

The mod text is built in one place, inside `Mods`, and it has one shape: a `creature` element with a name taken from the game file, `class="Animal"`, and a `params` block holding `healt` at 99. That element has a `class` attribute and no `merge` attribute, so by the contract of `XmlOverlay::Merge` its mode is "replace". The matching entry is removed and a deep copy of the mod's entry is appended. Both overlay benchmarks go through this text, so they measure that one path over two inputs.

`Merge` documents two other outcomes that matter for mods. With `merge="partial"` and a match, the children of the mod's entry are overlaid onto the existing entry, which means a further level of matching and no copy of the whole creature. With a name that the target does not have, there is nothing to remove and the copy is simply appended. The second case is interesting for scaling, because a search that fails probably has to pass every candidate, while a successful one can stop early. A slowdown in either path would leave the present figures unchanged.

The second gap is the baseline. `BM_ParseCreaturesAlone` gives the cost of parsing the creature file, so the overlay's share can be read by subtraction. The generated file has no such partner. The header comment sets the overlay against the parse, so the timed overlay probably includes parsing, and the complexity fit for the generated file then blends both costs. A parse-only timing at 500, 2000 and 8000 entries gives each generated overlay figure something to be compared with.

I introduce a small enum, `ModKind`, with `Replace`, `Change` and `Add`, and let a helper, `ModEntry`, write one entry for a given name and kind. `Mods` and `Overlay` take the kind and pass it on. The choice of names, a tenth of them per mod at different offsets, is shared by all three kinds, so each kind carries the same number of entries and the results can be compared directly. Writing a separate text generator per kind would repeat that selection and let the workloads drift apart.

Take the name `c2`. The present code gives `<creature name="c2" class="Animal"><params><healt value="99"/></params></creature>`, and `ModKind::Replace` must give exactly the same text, or the existing figures would stop being comparable. `ModKind::Change` gives the same element with `merge="partial"` after the class attribute. `ModKind::Add` gives the name `added_c2` and no `merge` attribute, so the mode is still "replace" but no entry should match. With 500 names, the loop that steps by 10 puts 50 entries in each mod, whatever the kind.

The partial entry deserves a closer look, because the mode is decided again at each level. Its `params` child has no attributes, so it defaults to "partial" and is overlaid onto the first `params` of the matched creature. Below that, `healt` has a `value` attribute, so it defaults to "replace": the old `healt` is removed and a copy holding 99 is appended. Any sibling values inside `params` are kept. The `class` attribute on the mod's entry has no effect here, since only children are overlaid, so I leave it in and keep the three texts as close as possible.

For the added names, the prefix `added_` only has to avoid the names already in the file. The tenths do not overlap, so the three mods do not add each other's names as long as the game's names are unique, which is probably the case for creature definitions. A prefix per mod would also work, but it would put a mod index into `ModEntry` for no gain. If some game name did equal an added one, the benchmark would still run and that one entry would merely be replaced.

I considered registering the kinds as an extra numeric argument, or with captured arguments. Either would change the reported name of the existing benchmarks, and an integer kind would also make the output harder to read. Plain functions with descriptive names fit the way the file already registers its benchmarks. `BM_CreaturesWithThreeMods` and `BM_GeneratedWithThreeMods` keep their names and pass `ModKind::Replace`, and two thin helpers hold the input loading for each family.

The parse benchmark needs the same treatment. Its loop over `state` does not depend on where the text came from, so it becomes `ParseAlone`, which takes the text as a parameter. `BM_ParseCreaturesAlone` passes the creature file to it, and the new generated variant passes the generated text and sets the complexity N from `state.range(0)`, as the generated overlays do. The text is still built before the timed loop starts, so neither reading nor generating it enters the measurement.

There is no assertion to add, since these are timings. What should be checked is that the benchmarks build, that the two overlay names and the creature parse name still appear in the output, and that the four generated families each report the three sizes and a complexity fit. If `Merge` walks the children for every name, the adding mods should show the steepest growth, because the number of searches and the length of each one both rise with N. The header comment has to describe the three kinds and the generated parse, as it now speaks only of replacing.

@@ -1,7 +1,8 @@
 // The mod data overlay: the game's largest data file (the creature definitions) with three mods
-// laid over it, each replacing a tenth of its entries by name (each mod a different tenth), against
-// parsing the same file alone; and the same overlay over a generated file of N entries, to show
-// how the named search scales.
+// laid over it, against parsing the same file alone. Each mod has entries for a tenth of the names
+// (each mod a different tenth) that replace the game's entries, change one value inside them or
+// add entries under new names. The same overlays and the parse alone also run over a generated
+// file of N entries, to show how the named search scales.
 #include "core/XmlOverlay.h"
 
 #include <benchmark/benchmark.h>
@@ -31,8 +32,23 @@
     return text + "</creatures>";
 }
 
-// Three mods, mod k replacing every entry whose position is k modulo 10.
-std::vector<std::string> Mods(const std::string& game)
+enum class ModKind
+{
+    Replace, // the mod's entry takes the place of the game's entry of that name
+    Change,  // merge="partial": only the healt value inside the game's entry changes
+    Add,     // the entry has a name the game lacks, so the named search finds nothing
+};
+
+std::string ModEntry(const std::string& name, ModKind kind)
+{
+    const std::string prefix = kind == ModKind::Add ? "added_" : "";
+    const std::string mode = kind == ModKind::Change ? " merge=\"partial\"" : "";
+    return "<creature name=\"" + prefix + name + "\" class=\"Animal\"" + mode +
+           "><params><healt value=\"99\"/></params></creature>";
+}
+
+// Three mods of one kind, mod k with an entry for every name whose position is k modulo 10.
+std::vector<std::string> Mods(const std::string& game, ModKind kind)
 {
     TiXmlDocument document;
     document.Parse(game.c_str());
@@ -45,16 +61,15 @@
     {
         std::string text = "<creatures>";
         for (size_t i = k; i < names.size(); i += 10)
-            text += "<creature name=\"" + names[i] +
-                    "\" class=\"Animal\"><params><healt value=\"99\"/></params></creature>";
+            text += ModEntry(names[i], kind);
         mods.push_back(text + "</creatures>");
     }
     return mods;
 }
 
-void Overlay(benchmark::State& state, const std::string& game)
+void Overlay(benchmark::State& state, const std::string& game, ModKind kind)
 {
-    const std::vector<std::string> texts = Mods(game);
+    const std::vector<std::string> texts = Mods(game, kind);
     std::vector<TiXmlDocument> mods(texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
         mods[i].Parse(texts[i].c_str());
@@ -68,9 +83,8 @@
     }
 }
 
-void BM_ParseCreaturesAlone(benchmark::State& state)
+void ParseAlone(benchmark::State& state, const std::string& game)
 {
-    const std::string game = ReadContent("data/creatures.xml");
     for (auto _ : state)
     {
         TiXmlDocument document;
@@ -78,15 +92,43 @@
         benchmark::DoNotOptimize(document.RootElement());
     }
 }
+
+void BM_ParseCreaturesAlone(benchmark::State& state) { ParseAlone(state, ReadContent("data/creatures.xml")); }
 BENCHMARK(BM_ParseCreaturesAlone);
 
-void BM_CreaturesWithThreeMods(benchmark::State& state) { Overlay(state, ReadContent("data/creatures.xml")); }
+void OverlayCreatures(benchmark::State& state, ModKind kind)
+{
+    Overlay(state, ReadContent("data/creatures.xml"), kind);
+}
+
+void BM_CreaturesWithThreeMods(benchmark::State& state) { OverlayCreatures(state, ModKind::Replace); }
 BENCHMARK(BM_CreaturesWithThreeMods);
 
-void BM_GeneratedWithThreeMods(benchmark::State& state)
+void BM_CreaturesWithThreeChangingMods(benchmark::State& state) { OverlayCreatures(state, ModKind::Change); }
+BENCHMARK(BM_CreaturesWithThreeChangingMods);
+
+void BM_CreaturesWithThreeAddingMods(benchmark::State& state) { OverlayCreatures(state, ModKind::Add); }
+BENCHMARK(BM_CreaturesWithThreeAddingMods);
+
+void BM_ParseGeneratedAlone(benchmark::State& state)
 {
-    Overlay(state, Generated(static_cast<int>(state.range(0))));
+    ParseAlone(state, Generated(static_cast<int>(state.range(0))));
     state.SetComplexityN(state.range(0));
 }
+BENCHMARK(BM_ParseGeneratedAlone)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
+
+void OverlayGenerated(benchmark::State& state, ModKind kind)
+{
+    Overlay(state, Generated(static_cast<int>(state.range(0))), kind);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_GeneratedWithThreeMods(benchmark::State& state) { OverlayGenerated(state, ModKind::Replace); }
 BENCHMARK(BM_GeneratedWithThreeMods)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
+
+void BM_GeneratedWithThreeChangingMods(benchmark::State& state) { OverlayGenerated(state, ModKind::Change); }
+BENCHMARK(BM_GeneratedWithThreeChangingMods)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
+
+void BM_GeneratedWithThreeAddingMods(benchmark::State& state) { OverlayGenerated(state, ModKind::Add); }
+BENCHMARK(BM_GeneratedWithThreeAddingMods)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
 } // namespace
